The merge and manual-edit bitplane steps repeat checks that ought to exist once. The merge step looks up the view, its bitplanes and its image in the same way for editing and for running. The number of tools is written as a literal in two functions that must be kept in step with the tool table by hand. The choice of unit for the merge dialog tests the same unit repeatedly in a chain that is hard to follow. Please state each of these rules in one place. Messages, displayed texts, tool commands and the chosen unit must stay as they are.

Three rules in these steps are written out more often than they need to be: what the merge step requires from the view, which tool numbers are valid, and which unit the merge dialog starts in. None of them gives a wrong result today. The risk is that a later change reaches one copy and misses the other, so my aim is a single statement of each rule with the same behaviour.

The clearest case is the tool table. The comment above kTools says that the bound 7 in GetParameterText and GetToolCommand is the number of rows and has to follow it. That is a manual obligation that the compiler can take over. If somebody appends an eighth row and overlooks the bounds, tool number 7 fails the test m_nTool < 7, so the parameter text shows IDS_UNKNOWN, and GetToolCommand returns 0 although the row exists.

I put the lookup in findTool, which returns a pointer to the row, or null for a number outside the table. Its upper bound is std::size(kTools), converted to int so that the comparison stays signed and a negative tool number is still rejected by the first test. The class's header already includes the array header, which makes std::size available, so no further include is needed.

With the seven rows of today the results are identical. For m_nTool equal to 6 both versions reach the row with ID_BITPLANE_SELECT_AND_MOVE. For 7 the old test 7 < 7 is false, and the new comparison against a size of 7 is false as well, so the text falls back to IDS_UNKNOWN and the command is 0. For -1 the first comparison fails in both versions. The order of the rows does not change, which matters because the position is the number written to the routine.

I considered making only the bound a named constant. That would remove the literal, but both functions would still repeat the range test and the indexing. Returning the row leaves each caller with just its own decision: GetParameterText picks a name or IDS_UNKNOWN, and GetToolCommand picks a command or 0.

The second rule is the merge step's access to the view. Edit and Execute both begin with the same three lookups and the same test on planes and image. They differ only in the answer: Edit posts PostEditCancelled and returns false, while Execute posts PostCmdCancelled and returns 0. I want the lookup to be shared and the answer to remain in each function.

The program already has bitplanesteps::TakeViewPlanes, which looks like the obvious replacement, but it does more than this. It freezes a live view, and it cancels the step with a reason when something is missing. Using it in Execute would add the freeze and change the cancellation message, and using it in Edit would send a run cancellation in answer to an edit. I therefore reuse only its ViewPlanes structure, which holds exactly the three pointers, and fill it in a local findViewPlanes that has no side effects of its own on the view or the window.

The missing cases come out as before. Without a view, the old code sets planes and image to null and enters the cancel branch; the new function returns false before it asks for either. With a view whose GetBitplaneBuffer returns null, the old test !planes is true, and the new function returns false after it has asked for both. A successful lookup guarantees all three pointers, so the later uses of found.view, found.planes and found.image are as safe as the old locals.

I thought about unpacking the structure with structured bindings, so that the names view, planes and image could survive. In Execute, however, the image is used inside the lambda given to RunOnPlanes, and capturing a structured binding is not accepted by every compiler that otherwise handles this code's language level. Plain member access avoids the question, at the cost of touching the call and the two display updates at the end of Execute. The range test that guards the shift stays exactly as it stands.

The third rule is the dialog's unit. The present code starts from m_strUnit, replaces it with the image's unit when its type is negative, works out a report unit in every case, and then tests the type again to decide whether the report unit is wanted. A reader has to follow one variable through two conditional assignments to see that this is an order of preference. In mergeDialogUnit the order is expressed as early returns: the step's unit, then the image's unit, then the report unit, and finally the image's text as it stands.

Take a step whose unit text has a negative type and an image whose unit is a known "mm". The old code assigns "mm", computes a report unit, and then leaves "mm" alone because its type is no longer negative. The new code returns "mm" at the second test. If the image's unit is unknown too, both versions ask for the preferred unit of that negative type and accept its name only when the name itself has a non-negative type; otherwise both keep the image's text.

One internal difference remains: the report unit is no longer looked up when the step's or the image's unit is already known. Its value was discarded in those cases, and the functions involved are probably plain lookups, so I do not expect anything to depend on the call. The comment after this block, which explains when from and to can differ, still holds, because a known step unit is still returned unchanged.

The helper takes the image by non-const reference, because GetUnit has so far been called through a non-const pointer here and I do not want to assume that it is const. I keep the three helpers as free functions in the unnamed namespace. None of them needs the step's members beyond the values passed in, and the class declarations stay untouched. Posting stays in the member functions, since the Post functions are protected in CCmdObject and could not be called from a free function anyway.

Tests should pin down the edges of each rule. For the tools, that means numbers -1, 0, 6 and 7 through GetToolCommand and the parameter text. For the merge step, a missing view, missing bitplanes and a missing image should each give one cancelled answer of the right kind for Edit and for Execute. For the unit, a fake view with a known step unit, an unknown step unit over a known image unit, and both unknown would cover the branches of the preference order. The comment on the table also has to change, since its warning about the two bounds would otherwise be false.

@@ -44,8 +44,8 @@
     int nameId;
 };
 // The position in this table is the tool number kept in m_nTool and written to the routine, so
-// reordering the rows would change the tool of stored steps. The bound 7 in GetParameterText and
-// GetToolCommand is the number of rows and has to follow it.
+// reordering the rows would change the tool of stored steps. A new row goes at the end; findTool
+// takes its bound from the table.
 const Tool kTools[] = {{ID_BITPLANE_PEN, IDS_PEN_TOOL},
                        {ID_BITPLANE_LINE, IDS_LINE_TOOL},
                        {ID_BITPLANE_SQUARE, IDS_SQUARE_TOOL},
@@ -53,6 +53,39 @@
                        {ID_BITPLANE_AREA, IDS_AREA_TOOL},
                        {ID_BITPLANE_ERASER, IDS_ERASER_TOOL},
                        {ID_BITPLANE_SELECT_AND_MOVE, IDS_SELECT_AND_MOVE_TOOL}};
+
+// The row of a tool number; null for a number outside the table.
+const Tool *findTool(int tool)
+{
+    return tool >= 0 && tool < int(std::size(kTools)) ? &kTools[tool] : nullptr;
+}
+
+// The active view with its bitplanes and working image; false when one of them is missing. Unlike
+// bitplanesteps::TakeViewPlanes it neither freezes the view nor answers a window, so that an edit
+// and an execution can share it and each post an answer of its own.
+bool findViewPlanes(bitplanesteps::ViewPlanes &found)
+{
+    found.view = StepServices::View();
+    if (!found.view)
+        return false;
+    found.planes = found.view->GetBitplaneBuffer();
+    found.image = found.view->GetImage();
+    return found.planes && found.image;
+}
+
+// The unit the merge dialog shows the distances in, the first known one of: the step's, the
+// image's, the report unit that goes with the image's. With none known it is the image's text as
+// it stands.
+QString mergeDialogUnit(const QString &stepUnit, CImageInfo &image)
+{
+    if (Units::GetUnitType(stepUnit) >= 0)
+        return stepUnit;
+    const QString unit = image.GetUnit();
+    if (Units::GetUnitType(unit) >= 0)
+        return unit;
+    const QString report = Units::GetUnitName(Units::GetPrefferedUnit(Units::GetUnitType(unit)));
+    return Units::GetUnitType(report) >= 0 ? report : unit;
+}
 
 // Makes a menu text fit for a sentence or a title: ampersands go, and one full stop at the end, so
 // "&Pen." becomes "Pen".
@@ -141,25 +174,16 @@
 
 bool CCmdBitplaneBinaryCombine::Edit(platform::WindowHandle notify)
 {
-    IStepView *view = StepServices::View();
-    CBitplaneBuffer *planes = view ? view->GetBitplaneBuffer() : nullptr;
-    CImageInfo *image = view ? view->GetImage() : nullptr;
-    if (!planes || !image) {
+    bitplanesteps::ViewPlanes found;
+    if (!findViewPlanes(found)) {
         // Nothing to preview on: the edit ends rather than leaving the list waiting.
         PostEditCancelled(notify);
         return false;
     }
-    CBitplaneOpDlgCombine dialog(planes, view->GetWindow(), image);
+    CBitplaneOpDlgCombine dialog(found.planes, found.view->GetWindow(), found.image);
     dialog.m_values.setNumber("source", m_nSource);
     dialog.m_destinations = m_destinations;
-    // The dialog's unit: the step's when known, else the image's; then its report unit when that is
-    // known and the unit so far is not.
-    QString unit = m_strUnit;
-    if (Units::GetUnitType(unit) < 0)
-        unit = image->GetUnit();
-    const QString report = Units::GetUnitName(Units::GetPrefferedUnit(Units::GetUnitType(unit)));
-    if (Units::GetUnitType(unit) < 0 && Units::GetUnitType(report) >= 0)
-        unit = report;
+    const QString unit = mergeDialogUnit(m_strUnit, *found.image);
     // A step whose unit is known keeps it, so from and to are then equal; they can differ only
     // when the step's unit was unknown, with from negative. If to is negative as well, the
     // distances enter the dialog as they stand.
@@ -193,10 +217,8 @@
 
 int CCmdBitplaneBinaryCombine::Execute(platform::WindowHandle notify)
 {
-    IStepView *view = StepServices::View();
-    CBitplaneBuffer *planes = view ? view->GetBitplaneBuffer() : nullptr;
-    CImageInfo *image = view ? view->GetImage() : nullptr;
-    if (!planes || !image) {
+    bitplanesteps::ViewPlanes found;
+    if (!findViewPlanes(found)) {
         PostCmdCancelled(notify);
         return 0;
     }
@@ -210,9 +232,9 @@
     // merge is the step's own member rather than a local, which lets the next execution in the run
     // go on from the destination reached.
     const bool done = planeoperations::RunOnPlanes(
-        *planes, image,
+        *found.planes, found.image,
         [&](CBitplaneOperators &operators) {
-            return RunBitplaneMerge(operators, *image, values, m_dVariableValue, leftOver);
+            return RunBitplaneMerge(operators, *found.image, values, m_dVariableValue, leftOver);
         },
         refusal);
     if (!done) {
@@ -226,8 +248,8 @@
     // The range test guards the shift, which is undefined for a negative count. Destination 3, for
     // instance, adds mask 8 to the shown bitplanes.
     if (m_destinations[0] >= 0 && m_destinations[0] < 16)
-        view->AddBitplanesToSelection(1 << m_destinations[0]);
-    view->UpdateDisplay(nullptr, 0);
+        found.view->AddBitplanesToSelection(1 << m_destinations[0]);
+    found.view->UpdateDisplay(nullptr, 0);
     PostCmdCompleted(notify);
     return 0;
 }
@@ -285,8 +307,9 @@
 
 QString CCmdBitplaneEdit::GetParameterText() const
 {
-    // A tool number outside the table is shown as unknown instead of being used as an index.
-    const int nameId = m_nTool >= 0 && m_nTool < 7 ? kTools[m_nTool].nameId : IDS_UNKNOWN;
+    // A tool number outside the table is shown as unknown.
+    const Tool *row = findTool(m_nTool);
+    const int nameId = row ? row->nameId : IDS_UNKNOWN;
     // The instruction is appended after formatting, not put into the format, so a percent sign
     // typed by the operator stays plain text.
     return QString::asprintf(qUtf8Printable(platform::loadString(IDS_EDIT_USING)),
@@ -321,7 +344,8 @@
 
 int CCmdBitplaneEdit::GetToolCommand(int tool) const
 {
-    return tool >= 0 && tool < 7 ? kTools[tool].command : 0;
+    const Tool *row = findTool(tool);
+    return row ? row->command : 0;
 }
 
 int CCmdBitplaneEdit::GetBitplaneCommand() const
